In the book list editor, choosing another list in one pane makes the other pane lose its current row, although that pane still shows the same list. Insert there then puts the new row at the top instead of at the row the user was on, and Delete does nothing. A list that is left and shown again also comes back without its current row. A switch in one pane should leave the other pane's table alone, and a list shown again, in either pane, should have the row current that it had when it was left. Stored texts must stay the same.

The loss comes from the end of OnTrackInFieldCurrentIndexChanged. After StoreTable has run for both panes, the last loop calls LoadTable for each side whose value in shown is a valid index of bookLists. It never asks whether that value differs from the listIndex the pane already has. So a change in one combo box reloads both tables, including the one whose choice is the same as before.

A reload is not neutral for the user. LoadTable calls clearContents on the table, and in QTableWidget that resets the model. A model reset makes the view drop its current index and its selection. The same texts come back into the same rows, so the table looks untouched, but currentRow() is now -1.

That matters because of the row buttons. InsertTableRow inserts at the current row, or at the top when there is none, and RemoveCurrentTableRow does nothing without a current row. The user therefore sees a new row in the wrong place, or a Delete that seems dead, after working only in the other pane.

Take pane 0 on list 0 and pane 1 on list 1, with five rows in list 1 and row 3 current. The user changes pane 0 to list 2. Today shown is {2, 1}, both values are valid, and both tables are loaded. Pane 1 ends without a current row, so Insert puts the new row at 0. With the change, pane 1 has chosen equal to listIndex, both 1, and is skipped. Row 3 stays current and Insert acts there.

The first half of the solution is that comparison. It belongs in the slot, because shown and the old listIndex are both at hand there, and LoadTable only sets the new listIndex once it runs. I keep StoreTable running for both panes. Skipping it for the pane that stays would also be possible, but then bookLists would lag behind that table until the next store, and BookLists() promises the lists as edited so far.

The second half concerns the pane that really does switch. It has to load, so its current row has to go, and the row should come back when the list does. If pane 0 leaves list 0 with row 4 current, goes to list 2 and returns to list 0, it has no current row today. Afterwards row 4 should be current again.

The row needs somewhere to live between the two switches. The Pane struct has no field for it, and one number per pane would not be enough anyway, because each list has its own row. The combo box items are already one per list, and ItemFlagsRole shows that this code keeps extra per-item state in item data. A further role, CurrentRowRole at Qt::UserRole + 1, fits that. It does not collide with the flags role at Qt::UserRole - 1 or with the default user data.

I use the items of panes[0].lists for both panes rather than each pane's own items. Both combo boxes hold the same items in the same order, so one item index names a list in either pane. With a single place per list, a list left in pane 0 and then chosen in pane 1 arrives with its row. It also prevents a stale value. If pane 1 deletes rows from that list, the row pane 1 leaves behind replaces the earlier one, whereas separate memories would let pane 0 restore a row that no longer fits.

The order inside the slot matters. The rows have to be noted for both panes before either table is loaded, at the same point where the texts are stored, while listIndex still names the list that was shown. Noting the row in the first loop achieves this, also for the pane that stays, where it only refreshes the value. When listIndex is -1 there is no list to note anything for, so KeepCurrentRow returns at once.

Restoring must accept that there may be nothing to restore. A list that has never been left or noted has no value under the role, and toInt then reports failure, so the table is left without a current row exactly as on a first load today. A table without a current row notes -1, which is rejected in the same way. I also compare the row with rowCount(). The stored texts should keep the count in step, but setCurrentCell ought to get only a row that exists.

RestoreCurrentRow sets the current cell and does nothing about focus. That is deliberate, because a user stepping through lists with the arrow keys is in the combo box and has to stay there. AppendTableRow and InsertTableRow do focus the table, but those calls follow a button, which is a different situation.

Opening the dialog needs a second look, since the constructor loads its tables through the same slot. Its first setCurrentIndex(0) loads pane 0 while pane 1 has no choice. The second call, setCurrentIndex(1) on pane 1, reloads pane 0 as well today; afterwards it loads only pane 1. The visible start is the same, with list 0 on one side, list 1 on the other, and no current row from the loads. The comment there says the second call loads both, so it has to be corrected, and so does the overview at the top of the file that describes a change of choice.

I also want the comment on LoadTable to say that loading resets the current row and selection. That is the fact behind both halves of the change, and nothing in the function's name suggests it. Without the remark, someone could remove the comparison as a mere optimisation and bring the problem back.

A test should make row 3 current in pane 1, switch pane 0, and check that currentRow() in pane 1 is still 3 and that Insert puts the empty row there. A second case should leave list 0 at row 4 and come back to it, and a third should pick that list up in the other pane. An untouched list should still show no current row when it is first chosen. Finally, BookLists() after several switches with edits on both sides should hold the same texts as now, since storing is unchanged.

@@ -2,8 +2,10 @@
  * Edits the book texts through two tables that are views on bookLists, the working copy read from
  * the document on opening. Both combo boxes hold the same items in the same order, so one item
  * index names a list in either pane and in bookLists. A change of choice first stores both tables
- * into bookLists and then loads the chosen lists. OK stores the tables once more and writes the
- * lists to the document.
+ * into bookLists and then loads the table of a pane whose choice changed; the other table stays as
+ * it is. The current row of each list is kept with the list's item in the first combo box, so that
+ * a list shown again, in either pane, has the row current that it had when it was left. OK stores
+ * the tables once more and writes the lists to the document.
  */
 #include "book_info_edit_dialog.h"
 
@@ -34,6 +36,9 @@
 constexpr int RowButtonWidth = 30;
 // The item data role that holds an item's flags in a combo box's standard model.
 constexpr int ItemFlagsRole = Qt::UserRole - 1;
+// The item data role that holds the current row a list had when it was last stored, -1 for none.
+// Only the items of the first pane's combo box carry it.
+constexpr int CurrentRowRole = Qt::UserRole + 1;
 
 struct BookField {
     int fieldId;
@@ -43,6 +48,26 @@
     {vask::ActionFieldId, "[ACTION]"},
     {vask::CellFieldId, "[CELL]"},
 };
+
+// Notes the table's current row with the item of the list it shows; nothing for a table that
+// shows no list. Both panes pass the same combo box, so that there is one row per list and it
+// follows the list into whichever pane shows it next.
+void KeepCurrentRow(QComboBox* lists, int listIndex, const QTableWidget* table) {
+    if (listIndex < 0)
+        return;
+    lists->setItemData(listIndex, table->currentRow(), CurrentRowRole);
+}
+
+// Makes the row noted for the list current again in the table that has just loaded it. A list
+// that was never noted, or had no current row then, leaves the table without one. The keyboard
+// focus stays where it is, as the user may still be stepping through the lists.
+void RestoreCurrentRow(const QComboBox* lists, int listIndex, QTableWidget* table) {
+    bool known = false;
+    const int row = lists->itemData(listIndex, CurrentRowRole).toInt(&known);
+    if (!known || row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -86,8 +111,8 @@
         bookLists.append(document->BookTexts(where.value(0).toInt(), where.value(1).toInt()));
     }
     // Needs bookLists complete. The first call loads pane 0 alone, as pane 1 still has no choice;
-    // the second stores that table back and loads both. Item 1 exists because each of the two
-    // fields adds at least its end list.
+    // the second stores that table back and loads pane 1 alone, as the choice of pane 0 stands.
+    // Item 1 exists because each of the two fields adds at least its end list.
     panes[0].lists->setCurrentIndex(0);
     panes[1].lists->setCurrentIndex(1);
 }
@@ -138,7 +163,9 @@
 }
 
 // listIndex has to be a valid index of bookLists, which the caller checks. The table takes
-// ownership of the new items.
+// ownership of the new items. Clearing the old ones resets the table's model, which drops its
+// current row and its selection even when the same list is loaded again; the caller loads only
+// where the list changes and puts the current row back.
 void BookInfoEditDialog::LoadTable(Pane& pane, int listIndex) {
     const QStringList& texts = bookLists.at(listIndex);
     pane.table->clearContents();
@@ -162,12 +189,23 @@
     }
     // listIndex still names the list shown until now, although the combo box has moved on. When
     // pane 0 goes from list 0 to 2, its rows are saved in bookLists[0] before bookLists[2]
-    // replaces them in the table.
-    for (const Pane& pane : panes)
+    // replaces them in the table. The current rows are noted at the same point, for both panes
+    // before either table is loaded.
+    for (const Pane& pane : panes) {
         StoreTable(pane);
+        KeepCurrentRow(panes[0].lists, pane.listIndex, pane.table);
+    }
     for (int side = 0; side < 2; ++side) {
-        if (shown[side] >= 0 && shown[side] < bookLists.size())
-            LoadTable(panes[size_t(side)], shown[side]);
+        Pane& pane = panes[size_t(side)];
+        const int chosen = shown[side];
+        if (chosen < 0 || chosen >= bookLists.size())
+            continue;
+        // The pane whose choice stands already shows the right rows. Loading them again would
+        // only lose its current row, and Insert and Delete act on that row.
+        if (chosen == pane.listIndex)
+            continue;
+        LoadTable(pane, chosen);
+        RestoreCurrentRow(panes[0].lists, chosen, pane.table);
     }
 }
 
